Under the density gradient, the legend names one unit for the whole scale, g/cm³, but a selected gas is still quoted as its record writes it, in g/L. The reader sees a number that lies nowhere near the marker on the bar, and the screen-reader description has the same contradiction right after the scale's ends. When a record's unit differs from the scale's, the legend should give the selected value in the scale's unit, written like the ends of the bar. Other selected values, elements without data, the marker and the cell notes should stay as they are.

The text for the selected element is the symbol, a colon and whatever schemeCellNote returns. That note gives the value as the panels show it, so it carries the record's own unit. For most properties this is also the unit of the scale, and the legend is consistent. Density is the exception, because the records give the gases in g/L while the property is held in g/cm³.

The marker does not have this problem. paintEvent passes value->value to paintGradientBar, and a Reading's value is already in the property's unit. So the marker stands at the converted number while the text quotes the unconverted one, a thousand times larger in figures. The legend also paints unitText for the scale, which names g/cm³, so the only number in another unit is the one the user has just asked about.

The element data already says when this happens: Reading has a convertedUnit flag, set when the text's unit was not the property's. I want selectedText to check that flag and, when it is set, write the reading's value with the scale's unit. Testing for the Density property or searching the note for "g/L" would repeat knowledge that the record reader already holds, and the text search would break if the wording changed.

I don't want to change what schemeCellNote returns. It also serves the cells' tool tips and screen-reader texts, where the record's wording is right because no scale stands beside it. Showing both units in the legend is tempting, but the line is narrow and the second number would probably be elided. For the number itself I use endLabel(...).plainText(), the same call describe() makes for the minimum and maximum, so a selected value at the end of the scale is written the same way as that end.

Take a gas recorded as 0.0899 g/L, and assume for the example that it is hydrogen. Today the text reads "H: 0,0899 g/L", although the converted reading is 0.0000899 g/cm³. With the new branch it reads "H: 8,99×10^-5 g/cm³", since endLabel uses a power of ten below a thousandth. A gas recorded as 1.25 g/L changes from "1,25 g/L" to "0,00125 g/cm³", with no power of ten, because that value is above a thousandth. A solid recorded as 7.86 g/cm³ has no converted unit, so it still goes through schemeCellNote and keeps "7,86 g/cm³".

Elements without data need no special case. Their optional is empty, the new branch is skipped, and the note still says "sem dados". The marker and the text should rest on the same reading, so I put the lookup in one small function that both use. ElementValue returns an empty optional outside 1..118, so an unselected legend, where m_selected is 0, still gets no marker. Returning the reference is safe because the readings are kept for the run, and it also drops the copy that the conditional expression makes today.

The new branch writes only the number and the unit. If a gas's density text carried an uncertainty or some other remark, the legend would no longer repeat it, though the cell's note still would. I expect those texts to be plain numbers with a unit, but that has to be checked against the records. I also take scale.unit to be the bare unit, with unitText putting "em" in front of it, and that is worth confirming too. The helper leaves the unit out when it is empty, so a pure number would not end in a stray space.

A test should select a gas under the density scheme and check that the accessible description ends with the g/cm³ form and no longer contains "g/L". It should also check that a solid's text is unchanged, and that an element without a density still reads as having no data. The comment in describe() that speaks of the selected element's note stops being accurate for the gases, so it needs rewording, and the file's opening comment should state the rule about units.

@@ -4,7 +4,8 @@
  * setSelectedElement change what it shows; each refreshes the screen-reader description through
  * describe() and asks for a repaint. Schemes that are not value gradients clear it, and then it
  * paints nothing. The bar and its marker come from paintGradientBar, with the value read from the
- * element data.
+ * element data. The selected value is told in the scale's unit, also where the record uses another
+ * (a gas's density in g/L), so it can be compared with the numbers on the bar.
  */
 #include "mainwindow/schemes/GradientLegend.h"
 
@@ -36,6 +37,23 @@
     // Precondition: atomicNumber runs from 1 up, since symbols are indexed from 0.
     const std::string_view symbol = grid::kSymbols[std::size_t(atomicNumber - 1)];
     return QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
+}
+
+// The reading that the marker and the selected value both stand for; empty where nothing is
+// selected (0) or the record gives no value.
+const std::optional<ElementData::Reading> &readingOf(ElementData::Property property, int atomicNumber)
+{
+    return ElementData::ElementValue(property, std::int16_t(atomicNumber));
+}
+
+// The reading in the scale's own unit, its number written as the bar writes its ends:
+// "8,99×10^-5 g/cm³" for a density that the record gives as 0.0899 g/L.
+QString valueInScaleUnit(const ElementData::GradientScale &scale, const ElementData::Reading &reading)
+{
+    QString text = endLabel(reading.value).plainText();
+    if (!scale.unit.empty())
+        text += QLatin1Char(' ') + QString::fromUtf8(scale.unit.data(), qsizetype(scale.unit.size()));
+    return text;
 }
 
 } // namespace
@@ -74,9 +92,17 @@
 {
     if (!m_scheme || m_selected == 0)
         return {};
+    const QString symbol = symbolOf(m_selected) + QStringLiteral(": ");
+    // The cell's note keeps the record's unit. Where that is not the scale's, the note would
+    // contradict the unit line and the marker, so the converted value is told instead.
+    if (m_property) {
+        const std::optional<ElementData::Reading> &value = readingOf(*m_property, m_selected);
+        if (value && value->convertedUnit)
+            return symbol + valueInScaleUnit(ElementData::GradientOf(*m_property), *value);
+    }
     // The kelvin passed is 0 because only state-at-temperature notes read it, and m_scheme is
     // never such a scheme.
-    return symbolOf(m_selected) + QStringLiteral(": ") + schemeCellNote(*m_scheme, m_selected - 1, 0);
+    return symbol + schemeCellNote(*m_scheme, m_selected - 1, 0);
 }
 
 QString GradientLegend::scaleText() const
@@ -101,7 +127,8 @@
     if (const QString unit = unitText(); !unit.isEmpty())
         range += QStringLiteral(", ") + unit;
     // Reads as "<scheme>. <scale>, <unit>, de <min> a <max>." with the ends in one-line form such
-    // as "8,99×10^-5", followed by the selected element's note.
+    // as "8,99×10^-5", followed by the selected element's value in the same unit, or by its note
+    // that there are no data.
     QString description = QStringLiteral("%1. %2, de %3 a %4.")
                               .arg(schemeName(*m_scheme), range, endLabel(scale.minimum).plainText(),
                                    endLabel(scale.maximum).plainText());
@@ -133,8 +160,7 @@
     line(kUnitTop, unitText(), toQColor(theme::kCaptionGrey));
 
     // The marker is drawn only when an element is selected and has a value for the property.
-    const std::optional<ElementData::Reading> &value = m_selected ? ElementData::ElementValue(*m_property, std::int16_t(m_selected))
-                                                                  : std::optional<ElementData::Reading>();
+    const std::optional<ElementData::Reading> &value = readingOf(*m_property, m_selected);
     paintGradientBar(painter, QRectF(twipsRect(kBarLeft, kBarTop, kBarWidth, kBarHeight)),
                      ElementData::GradientOf(*m_property), value ? std::optional<double>(value->value) : std::nullopt,
                      text);
